After a second `Wire()` that fails, for example because its login is refused, the process still works for the earlier login, but the platform's own messages already come from the failed login's texts. The user then reads errors in the wrong language. When an earlier wiring exists, its messages must come back. The refusal itself must still use the attempted login's language, and a failed first `Wire()` stays as it is.

In the same way, a `KITOGLRefer.SummaryRefer` created by ProgID must use the last wired context, so that it can list the ledger's summaries. Creating one before any `Wire()` must remain allowed.

`Wire()` builds a context step by step: settings, texts, login, the two stores. After that it assigns the slot that `Current()` returns. The slot is assigned late on purpose, so a step that raises leaves the previous context published. The message source does not follow that rule. `com::SetMessageSource` is called right after the texts are loaded and before `Login` is constructed, and nothing undoes the call when a later step raises. The comment above the slot assignment even admits that the source "has already been switched".

The early switch has a good reason. The login's own refusals should be in the language of the person who is trying to log in, so the new texts must be in place before `Login` runs. Calling `SetMessageSource` only after the stores are built would cure the leftover state, but a refusal would then speak the earlier login's language, or have no texts behind it on a first wiring. I therefore keep the early switch and add the way back.

Take a process wired with language "zh-CN", followed by a `Wire()` with language "en-US" and a folder whose system database cannot be read. Under the present lines, `ctx->texts` is built for "en-US", the source is pointed at it, and `Login` raises. `Current()` still holds the "zh-CN" context, yet every later platform message is looked up in the "en-US" texts. The source lambda owns a shared pointer to those texts, so they stay alive and keep answering.

With the new lines the same call raises the same exception, and the lookups made while `Login` runs still go to the "en-US" texts. `Wire()` then catches the exception, finds the "zh-CN" context in the slot, points the source at that context's texts and rethrows. Afterwards the slot and the messages belong to the same login again.

The slot is the natural record of where to go back to. It is untouched until the assignment that follows the building steps in `Wire()`, so inside the handler it still holds the earlier context, and that context carries its `texts`. I need no separate variable for the previous source. I also do not rely on `SetMessageSource` handing back the old one, because the present call uses no result and I would have to check whether it has any.

When the slot is null there is no earlier wiring, and I leave the source as the failed attempt set it, which is what happens today. Whoever started the process asked for that language, and no other login exists whose messages could be spoiled. Clearing the source instead would change what a host prints after a failed first login. It would also depend on how an empty source is treated, which I do not want to assume.

The switch is now needed in two places, so it becomes a small function, `SpeakFrom`, that takes a set of texts. The lambda keeps the same body and the same shared ownership as before. The building steps move together into `BuildContext`, in the same order and with the same values. That gives `Wire()` a short `try` that holds the steps which can refuse, and the service table does not have to be indented under it.

The portal is constructed inside that same `try`. It is made after the stores and before the slot is assigned, so an exception from it would leave the same mismatch as one from the login. It is still created only when `withPortal` is set and still after the context, so callers receive the same `StandIns`.

I considered a guard object whose destructor restores the source. Its destructor would have to build a `std::function`, which can allocate, and an exception thrown there during unwinding ends the process. A `catch (...)` that restores and rethrows with a bare `throw` has no such trap, and the original exception reaches the caller with its type intact. It is also shorter to read.

One assumption needs checking. An error's description is probably filled in when the error is raised, not when someone reads it. If it were looked up on reading, a caller that catches the refusal would get the earlier login's language after the restoration. The existing comment, which says the login's refusals speak the new language, fits lookup at the time of raising, but a test should settle it.

The second gap is the same kind of mismatch on the ProgID route. `KITOGLRefer.SummaryRefer` is registered with `std::make_shared<Summary>()`, so its context is null even after a successful `Wire()`. The class documents that without a context the window lists nothing, and the header of this module says that the registered ProgIDs bind to the context of the last `Wire()`. An object from `com::CreateObject("KITOGLRefer.SummaryRefer")` therefore opens an empty list today, although a context is available. With the new factory it receives whatever the slot holds at creation.

I pass `Current()` here and not `Need()`. `Need()` raises error 429 when the slot is null, and today this ProgID can be created before any wiring. Code that registers the ProgIDs and creates the object without a login would start to fail. With `Current()` a null slot yields the same object as now, which lists nothing, while a filled slot yields a working one. After a failed second `Wire()`, the object binds to the earlier context, in line with the messages.

Three comments have to follow the behaviour. The account at the top of the file says that context-bound objects cannot be created before `Wire()`, and the summary reference is now an exception to that. The comment above `RegisterStandIns` says that the factories outside `Need()` are built without a context, which stops being true. The comment at the slot assignment must no longer say that the source stays switched.

A test should wire one language successfully, then wire another with an unreadable folder. It should check that the refusal is in the second language, that `CurrentContext()` is still the first context, and that a platform message afterwards is in the first language. A successful second `Wire()` should still switch the messages for good. For the ProgID, one case should create `KITOGLRefer.SummaryRefer` before any wiring and expect no error, and another should create it after wiring and expect the ledger's summaries in its window.

@@ -2,10 +2,12 @@
  * Builds one shared context per login and spreads it through the process by two routes: a table of
  * factories installed for the module, and factories registered by ProgID. Wire() makes the context
  * in steps that feed each other (settings, texts, login, stores), then publishes it in a
- * process-wide slot and installs the table. The table's factories capture the context they were
- * built with, while the ProgID factories that need one look in the slot at each creation.
- * Registration can therefore come before or after Wire(), but creating a context-bound object by
- * ProgID cannot come before it.
+ * process-wide slot and installs the table. The platform's own messages turn to the new texts
+ * before the login is read; when a step fails they turn back to those of the context in the slot.
+ * The table's factories capture the context they were built with, while the ProgID factories that
+ * use one look in the slot at each creation. Registration can therefore come before or after
+ * Wire(), but creating a context-bound object by ProgID cannot come before it. The summary
+ * reference is the exception: created earlier, it lists nothing.
  */
 #include "platform/suite/suite.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The slot is null until Wire() assigns it. It is returned by reference so that Wire() can replace
+// The slot is null until a Wire() succeeds; one that fails leaves it as it was, so it also tells
+// whose texts the messages go back to. It is returned by reference so that Wire() can replace
 // the pointer in place; holders of the earlier context keep theirs alive through their own shared
 // pointers.
 ContextPtr& Current() {
@@ -45,33 +48,17 @@
   return std::static_pointer_cast<com::Object>(p);
 }
 
-}  // namespace
-
-std::filesystem::path DefaultResDir() {
-  // A variable that is set but empty counts as unset and falls through to the build's folder.
-  if (const char* env = std::getenv("MORVANE_RES_DIR"); env && *env) return env;
-#ifdef MORVANE_SUITE_RES_DIR
-  return MORVANE_SUITE_RES_DIR;
-#else
-  // Relative, so it resolves against the process's working directory.
-  return "res";
-#endif
-}
-
-ContextPtr CurrentContext() { return Current(); }
-
-db::ResultSet Context::Select(const std::string& sql) {
-  // Opened at the first query and kept in the context for the later ones.
-  if (!connection) connection = db::OpenConnection(login->ConnectionString());
-  db::ResultSet last;
-  // Later row sets overwrite earlier ones: a batch giving rows A, a plain update, then rows B
-  // returns B. With no row set at all the result is a default-constructed one.
-  for (auto& r : connection->ExecuteBatch(sql))
-    if (r.hasRows) last = std::move(r.rows);
-  return last;
-}
-
-StandIns Wire(const WiringOptions& o) {
+// Points the platform's own messages (run-time and data errors, the stand-ins' refusals) at a
+// login's texts. The source shares ownership of them.
+void SpeakFrom(const std::shared_ptr<Texts>& from) {
+  com::SetMessageSource([texts = from](const std::string& id, std::string& text) {
+    return texts->Find(id, text);
+  });
+}
+
+// The steps of a wiring that read the server folder. It publishes nothing, but it does switch the
+// messages to the new texts; when it raises, the caller has to switch them back.
+ContextPtr BuildContext(const WiringOptions& o) {
   LoginSettings ls;
   ls.folder = o.folder;
   ls.accountId = o.accountId;
@@ -92,11 +79,8 @@
   auto ctx = std::make_shared<Context>();
   ctx->resDir = o.resDir.empty() ? DefaultResDir() : o.resDir;
   ctx->texts = std::make_shared<Texts>(ctx->resDir, o.language);
-  // The platform's own messages (run-time and data errors, the stand-ins' refusals) speak the
-  // login's language from the same files, the login's own refusals included.
-  com::SetMessageSource([texts = ctx->texts](const std::string& id, std::string& text) {
-    return texts->Find(id, text);
-  });
+  // Before the login is read, so that its own refusals speak the login's language too.
+  SpeakFrom(ctx->texts);
   ctx->login = std::make_shared<Login>(ls);
   // The login decides the connection string, so the stores' folder and catalog are taken from it
   // rather than from the options.
@@ -105,14 +89,51 @@
   ctx->temp = std::make_unique<Store>(cs.folder, "tempdb");
   ctx->outputDir = o.outputDir.empty() ? o.folder / "output" : o.outputDir;
   ctx->companyDir = o.folder;
-
+  return ctx;
+}
+
+}  // namespace
+
+std::filesystem::path DefaultResDir() {
+  // A variable that is set but empty counts as unset and falls through to the build's folder.
+  if (const char* env = std::getenv("MORVANE_RES_DIR"); env && *env) return env;
+#ifdef MORVANE_SUITE_RES_DIR
+  return MORVANE_SUITE_RES_DIR;
+#else
+  // Relative, so it resolves against the process's working directory.
+  return "res";
+#endif
+}
+
+ContextPtr CurrentContext() { return Current(); }
+
+db::ResultSet Context::Select(const std::string& sql) {
+  // Opened at the first query and kept in the context for the later ones.
+  if (!connection) connection = db::OpenConnection(login->ConnectionString());
+  db::ResultSet last;
+  // Later row sets overwrite earlier ones: a batch giving rows A, a plain update, then rows B
+  // returns B. With no row set at all the result is a default-constructed one.
+  for (auto& r : connection->ExecuteBatch(sql))
+    if (r.hasRows) last = std::move(r.rows);
+  return last;
+}
+
+StandIns Wire(const WiringOptions& o) {
   StandIns s;
-  s.context = ctx;
+  try {
+    s.context = BuildContext(o);
+    if (o.withPortal) s.portal = std::make_shared<Portal>();
+  } catch (...) {
+    // The process goes on with the context in the slot, so its messages do too. Without one there
+    // is no login to go back to, and the messages keep the language that was asked for.
+    if (const ContextPtr earlier = Current()) SpeakFrom(earlier->texts);
+    throw;
+  }
+  const ContextPtr ctx = s.context;
   s.login = ctx->login;
   s.texts = ctx->texts;
-  if (o.withPortal) s.portal = std::make_shared<Portal>();
-  // Assigned only after the login and both stores have been built: if one of them raises, the slot
-  // still holds the previous context, though the message source has already been switched.
+  // Assigned only after the login, both stores and the portal have been built: if one of them
+  // raises, the slot still holds the previous context, and the messages have gone back to it.
   Current() = ctx;
 
   iface::SuiteServices services;
@@ -163,7 +184,8 @@
 }
 
 // Only the Ledger, Refer and AccountReferList factories go through Need() and raise before a
-// Wire(); the others are built without a context.
+// Wire(). Summary takes the slot as it stands: before a Wire() it is built without a context and
+// lists nothing. The others use no context.
 void RegisterStandIns() {
   com::RegisterProgId("KITOTextToPic.clsTextToPic", [] { return AsObject(std::make_shared<TextPictures>()); });
   com::RegisterProgId("KITOKeyGen.KeyGenerator", [] { return AsObject(std::make_shared<Keys>()); });
@@ -172,7 +194,8 @@
   com::RegisterProgId("KITOGLRefer.GlAccountReferList",
                       [] { return AsObject(std::make_shared<AccountReferList>(Need())); });
   com::RegisterProgId("KITOGLRefer.GlReferParams", [] { return AsObject(std::make_shared<iface::GlReferParams>()); });
-  com::RegisterProgId("KITOGLRefer.SummaryRefer", [] { return AsObject(std::make_shared<Summary>()); });
+  com::RegisterProgId("KITOGLRefer.SummaryRefer",
+                      [] { return AsObject(std::make_shared<Summary>(Current())); });
   com::RegisterProgId("KITOVoucherServer85.clsVoucherTemplate", [] { return AsObject(std::make_shared<TemplateServer>()); });
 }
 
